DriveSign and ShadeBody misbehave on rectangles with no usable inside. DriveSign draws its hooks even when the rectangle is empty or reversed. ShadeBody works out bands from a negative interior when the outline is thicker than the body allows, and it places the interior on or outside the outline when the unit is below 1. With edges near the end of the int range, their coordinate sums can overflow. Nothing should be drawn where there is no inside, a unit below 1 should count as 1, and coordinates should stay in range. Ordinary symbols must look the same.

DriveSign takes a sixth of m's width as q and draws two hooks from the centre, reaching q up, down and sideways. It never asks whether m contains anything. ShadeBody computes an interior s by moving each edge of a inwards by about half of u, and goes straight on to the bands without checking that s still has a positive width and height. Both functions also add plain ints, although PrintRect holds edges at the end of the int range, so such edges can reach the symbols when printing.

The thin body is the most ordinary failure. Take a as (0, 0, 4, 1800) with u equal to 10. Then e is 5 and u / 2 is 5, so s becomes (5, 5, -2, 1794), with a width of -7. A seventh of that is -1, so the band edges run backwards, and the right edge they are measured from is at -2, outside a body that starts at 0. With the new check s is empty, and ShadeBody returns before any band is computed. That is the right picture, because the outline already covers the whole width.

DriveSign has the same gap. For m as (0, 50, 60, 50), q is 10 and the centre is (30, 50), so the hooks run between rows 40 and 60 although m has no rows at all. A reversed width makes q negative and swaps the two hooks. I return early when m.IsRectEmpty(), which covers both cases. I leave the case of a width below 6 alone: q is 0 there and the sign shrinks to a point, as the comment says, and there is no reason to change that result for a small but valid rectangle.

The overflow needs a different answer, because such a rectangle may be perfectly ordered. With top at 2147483627, bottom at 2147483647 and a width of 600, the centre row is 2147483637 and q is 100, so c.y + q passes the int range, which is undefined behaviour. Now the lower end is held at 2147483647 and the upper end is 2147483537. Horizontally nothing is needed: once m is known to be non-empty, a sixth of the width on either side of the centre stays inside m. For the interior, DeflateRect already holds each edge in range, so I use it instead of writing the sums by hand. If an edge is held there, the result comes out empty and is rejected by the same check.

The unit is the remaining invalid input. Unit is (width + height) / 200 + 1, so a rectangle with a strongly reversed side can give 0 or less. With u at 0 the present e is 0, and s starts on the outline's own column; with u at -1 it starts one pixel outside a. A pen of width 0 still draws one pixel, and a negative width is taken as 0, so counting such a unit as 1 matches the outline that is really there.

I could clamp inside Unit instead, but its declaration documents the plain formula, and ShadeBody would still trust whatever u it is handed. Rejecting empty rectangles in BeginBody would not help either, since the thin body above comes from a rectangle that is not empty, and BeginBody's documented reasons for returning false would no longer be complete. The check belongs where the interior is worked out, so a small file-local InsideOutline does the inset and ShadeBody decides whether to go on.

For ordinary input the numbers do not move. With u at least 1, the left and top still shift by u - u / 2, and the right and bottom still shift by u / 2 + 1. Any interior that is not empty reaches the same band code. The visible difference for callers is that empty cases issue no Polyline or FillSolidRect calls, so a call log that held those calls would get shorter.

A test should use the recording context. It should pin that the thin body and the zero-height m log nothing, and that u of 0 gives the same fills as u of 1. It should also pin the held rows 2147483537 and 2147483647, and one ordinary body and sign with their present coordinates.

@@ -2,13 +2,34 @@
  * Holds the drawing steps the symbols share. BeginBody comes first: it rejects a missing context
  * or an unknown mode, maps the rectangle for printing and finishes the background itself. Once it
  * returns true, Unit, the shapes and the shading are worked out from the rectangle it gave. Pens
- * and brushes are changed within a PenBrushScope, which puts the old ones back.
+ * and brushes are changed within a PenBrushScope, which puts the old ones back. DriveSign and
+ * ShadeBody draw nothing where the rectangle leaves no inside to draw in (a damaged or very thin
+ * one), and the coordinates they work out stay in the int range.
  */
 #include "EquipmentDraw.h"
 #include "Obiekt.h"
 #include "PipeDraw.h"
+#include <algorithm>
 
 namespace EquipmentDraw {
+
+namespace {
+
+// The part of a body rectangle a inside the outline drawn with unit u: it starts past the outline
+// pen's inner half and ends before its outer half. A unit below 1 counts as 1, since a pen of such
+// a width still draws one pixel. The edges are held in the int range; the result is empty when the
+// outline leaves no room.
+CRect InsideOutline(const CRect& a, int u)
+{
+    const int w = std::max(u, 1);
+    const int past = w - w / 2;
+    const int before = w / 2 + 1;
+    CRect s = a;
+    s.DeflateRect(past, past, before, before);
+    return s;
+}
+
+}
 
 bool DrawsInMode(int mode)
 {
@@ -66,19 +87,28 @@
 
 void DriveSign(Dc* dc, const CRect& m)
 {
+    // No room for the sign; a reversed width would also swap the hooks.
+    if (m.IsRectEmpty())
+        return;
     // For a width of 60 each hook reaches 10 px from the centre; below 6 px q is 0 and the sign
     // shrinks to a point.
     const int q = m.Width() / 6;
     const CPoint c = m.CenterPoint();
-    dc->Polyline({c, CPoint(c.x + q, c.y - q), CPoint(c.x + q, c.y + q)});
-    dc->Polyline({c, CPoint(c.x - q, c.y - q), CPoint(c.x - q, c.y + q)});
+    // Sideways the hooks stay inside m. Their height follows the width too, so in a flat rectangle
+    // near the end of the int range they could pass it; they are held there.
+    const int top = SaturatedInt(int64_t(c.y) - q);
+    const int bottom = SaturatedInt(int64_t(c.y) + q);
+    dc->Polyline({c, CPoint(c.x + q, top), CPoint(c.x + q, bottom)});
+    dc->Polyline({c, CPoint(c.x - q, top), CPoint(c.x - q, bottom)});
 }
 
 void ShadeBody(Dc* dc, const CRect& a, COLORREF fore, int u, bool leftAndRight)
 {
-    // The interior starts past the outline pen's inner half and ends before its outer half.
-    const int e = u - u / 2;
-    const CRect s(a.left + e, a.top + e, a.right - u / 2 - 1, a.bottom - u / 2 - 1);
+    const CRect s = InsideOutline(a, u);
+    // An outline as thick as the body leaves nothing to shade, and bands taken from a negative
+    // side would run backwards.
+    if (s.IsRectEmpty())
+        return;
     if (leftAndRight) {
         // Three bands of a seventh on each side leave the middle unshaded, together with the
         // rounding rest: a width of 76 gives bands of 10 and a middle of 16. The step 3 - j runs
